The info request fuzz target takes a client's raw bytes, so libFuzzer's mutations constantly break the 48-bit body size in a request header. A size that claims more than the input holds ends the input before any reply is built, which wastes much of a run on framing. Under libFuzzer, most mutated inputs should have the size of such a cut-off request made to fit its bytes, while some stay unrepaired so that refused and incomplete requests are still tried. The target should also check each converted size against the header's own bytes. Replay builds must still link without libFuzzer.

The target walks an input the way a connection is read: it needs 8 bytes for a header, has `ferry_info_header_convert` turn them into a size, and then looks for that many body bytes. A negative result ends the loop as refused, and a body shorter than its size ends the loop as incomplete. In both cases neither that request nor anything after it reaches `answer`. That is faithful to the port, but it is hard on a mutator that knows nothing about headers.

Take a 13-byte input: version 2, type 1, six size bytes that say 5, and the body `build`. If a mutation erases two body bytes, 3 bytes remain against a size of 5, so the loop breaks and no handler runs. If a mutation sets the byte at index 3 to 1, the size becomes 4294967301. That is above `PROTO_SIZE_MAX`, which is 134217728, so the request is refused at its header. If a mutation adds one byte at the end, the request is answered with the old 5 bytes and the new byte is left over, too short to be a header. In none of these three cases does the changed body text reach the grammar whole.

The remedy belongs in the mutation step and not in `LLVMFuzzerTestOneInput`. If the target repaired sizes while running an input, it would no longer test what a client can send, and a saved input would mean something other than its bytes. libFuzzer has a hook for exactly this purpose, `LLVMFuzzerCustomMutator`. The hook can call `LLVMFuzzerMutate` for the ordinary mutations, dictionary entries included, and then adjust the result. The stored input is then already the repaired one, and it replays byte for byte.

The repair, `fit_sizes`, walks the mutant by the same rule as the target, with the same limit of four requests. At each header it compares the size with the bytes that follow. If the size is larger than those bytes, or if it would leave fewer than 8 bytes after the body, the header is given everything that follows and the walk stops. Otherwise the walk steps over the request. With the 13-byte example, the erased body gets size 3, the header with the flipped byte goes back to 5, and the input with one more byte gets 6. All three are now complete requests that go on to `answer`.

I leave the version and type bytes alone. Wrong versions and types are a path that the target wants to see, and a single changed byte there does not stop the walk. The size is different, because one wrong byte in it hides everything behind it. Some mutants should still carry broken sizes, since refusal and incompleteness are real behaviour of the port. So the mutator skips the repair when the seed is a multiple of 4, which leaves roughly one mutant in four exactly as libFuzzer made it.

There is one limit that I accept. When a byte is inserted into the first of two requests, the second header no longer starts where the first size ends, and nothing in the bytes says where it went. The walk then reads a shifted header, and if that header's size does not fit, it gets the rest of the input as its body. The first request is still answered, with its old length. Moving headers along with their bodies would need a mutator that parses and rebuilds whole requests, which is far more code than this gain justifies.

Linking needs care. `replay_main.cpp` runs the same target as a plain program in the other builds, where no libFuzzer defines `LLVMFuzzerMutate`. A normal declaration would leave an undefined symbol and break those builds. I therefore declare it weak, so the linker accepts its absence. That is safe because only libFuzzer calls the custom mutator, so the missing function is never reached in a replay.

The repair has to read the size from the wire bytes itself. `answer` already contains that computation for the reply header, a loop over bytes 2 to 7 that builds `claimed`. I move it into a small helper, `wire_size`, and use it in both places. The reply check keeps its meaning: the size field must equal `db.used_sz - 8`.

A second reading of the size is only useful while it agrees with the program's reading, so the loop now compares the two. When the conversion refuses a header, `wire_size` must be above `PROTO_SIZE_MAX`, and when it gives a size, the two must be equal. This follows from the contract of `ferry_info_header_convert`, which gives the body size, or -1 when that size is above the limit. It also closes a small gap, because until now the result of the conversion was trusted in both directions.

The limit of four requests is a bare number in the loop condition. The mutator must stop at the same count, so I give it a name, `REQUESTS_MAX`, and use it in both loops. With equal limits, the repair does not rewrite a header that the target would never read. The comment at the top of the target also needs to mention the size check and the fitted mutants, because a reader would otherwise expect plain mutations.

What should be pinned down is mostly what a replay covers. Each kept input must still pass with the new size checks, including one whose size is exactly 134217728 and one whose size is a single byte more. With a body missing, the first must end as incomplete and the second as refused. It is also worth building both ways, once with libFuzzer and once as the replay program, since the weak declaration matters only in the second. The repair itself is easy to confirm by hand from the three 13-byte cases above.

@@ -10,9 +10,14 @@
  *
  * Every reply is checked: its header says version 2, type 1 and, in all 48
  * bits of its size, exactly the body's length; the body stays within the
- * reply cap. Up to four requests are taken from one input, as from one read.
+ * reply cap. So is each request header: the size it is converted to, or its
+ * refusal, is the one its bytes call for. Up to four requests are taken from
+ * one input, as from one read.
  * The handlers run on this thread, as on the worker; what log-set changes is
  * undone after each input.
+ *
+ * Under libFuzzer most mutants have their sizes made to fit their bytes, so
+ * that they reach the handlers and do not end at a size the mutation broke.
  *
  * Input: the bytes a client sends.
  */
@@ -31,6 +36,23 @@
 			abort();                                                                                                   \
 		}                                                                                                              \
 	} while (0)
+
+/* Requests taken from one input. */
+#define REQUESTS_MAX 4
+
+/* libFuzzer's own mutation. Weak: the builds that only replay have no
+ * libFuzzer to link, and nothing calls the mutator below there. */
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size) __attribute__((weak));
+
+/* The body size in the 8 wire bytes of a header: 48 bits, big-endian. */
+static uint64_t
+wire_size(const uint8_t *hdr)
+{
+	uint64_t sz = 0;
+	for (int i = 2; i < 8; i++)
+		sz = sz << 8 | hdr[i];
+	return sz;
+}
 
 static void
 check_fixed_reply(void)
@@ -65,10 +87,7 @@
 	FUZZ_CHECK(ferry_info_reply(msgp, &db) == 0);
 	FUZZ_CHECK(db.used_sz >= 8);
 	FUZZ_CHECK(db.buf[0] == 2 && db.buf[1] == 1);
-	uint64_t claimed = 0;
-	for (int i = 2; i < 8; i++)
-		claimed = claimed << 8 | db.buf[i];
-	FUZZ_CHECK(claimed == db.used_sz - 8);
+	FUZZ_CHECK(wire_size(db.buf) == db.used_sz - 8);
 	FUZZ_CHECK(db.used_sz <= (size_t)FERRY_INFO_REPLY_MAX + 8);
 	ox_dyn_buf_free(&db);
 }
@@ -81,17 +100,49 @@
 	return 0;
 }
 
+/* Walks a mutant's requests as the target does. The first one that claims
+ * more than what follows it, or leaves fewer bytes after it than a header
+ * has, gets all that follows as its body. Versions and types stay. */
+static void
+fit_sizes(uint8_t *p, const uint8_t *end)
+{
+	for (int n = 0; n < REQUESTS_MAX && end - p >= 8; n++) {
+		uint64_t rest = (uint64_t)(end - p) - 8;
+		uint64_t sz = wire_size(p);
+		if (sz > rest || rest - sz < 8) {
+			for (int i = 7; i >= 2; i--, rest >>= 8)
+				p[i] = (uint8_t)rest;
+			return;
+		}
+		p += 8 + sz;
+	}
+}
+
+/* One seed in four keeps the sizes as the mutation left them, so that
+ * refused and incomplete requests are still tried. */
+extern "C" size_t
+LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed)
+{
+	size = LLVMFuzzerMutate(data, size, max_size);
+	if (seed % 4 != 0)
+		fit_sizes(data, data + size);
+	return size;
+}
+
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	uint8_t *copy = fuzz_copy(data, size);
 	fuzz_owned own(copy);
 	const uint8_t *p = copy, *end = copy + size;
-	for (int n = 0; n < 4 && end - p >= 8; n++) {
+	for (int n = 0; n < REQUESTS_MAX && end - p >= 8; n++) {
 		uint8_t host_hdr[8];
 		int64_t sz = ferry_info_header_convert(p, host_hdr);
-		if (sz < 0)
+		if (sz < 0) {
+			FUZZ_CHECK(wire_size(p) > PROTO_SIZE_MAX);
 			break; /* refused at its header: the connection is closed */
+		}
+		FUZZ_CHECK(wire_size(p) == (uint64_t)sz);
 		p += 8;
 		if ((uint64_t)(end - p) < (uint64_t)sz)
 			break; /* incomplete: never answered */
